The transfer tests say little about the two ways of reading a sheet file that leave the staging table alone. The whole-file reading is checked here only for how many lines it hands out, and the line-by-line reading, with its value conversion, is not checked here at all. A wrong value, a mixed-up field or text left over from the line before would go unnoticed. Please hold both readings to the values the transfer stores, for the YGS, Fen/SBS and DBS sheets, and cover their line splitting, the question about a doubtful file, and files that give no row.

The program reads sheet files by a `ColumnLayout` in three ways. `transferSheetFile` fills the staging table, `readSheetFile` hands each line's values to a callback, and `forEachSheetLine` hands out raw lines that a `SheetLineValues` object converts. A caller that keeps the sheets itself depends on the last two giving what the first one stores.

The weakness shows in the test about the question asked for a doubtful file. Its evaluation reader passes `readSheetFile` a callback with two unnamed parameters that only increments `taken`. The field names and the values arrive there and are ignored. If two values of a line changed places, `taken` would be the same and the test would pass.

The line-by-line reading has no entry next to it in that reader table, although it takes the same `ReadCutFile` question. It also has a rule of its own: it hands out every sheet line first, and asks or refuses after the last one. A caller has to know that, because it must then throw away what it has collected.

I want one small description of a reading that both ways can fill: the result, the field names, the values of each line and, for the line-by-line way, the raw lines. `SheetReading` holds these, `readWhole` and `readByLine` fill it, and `readings` returns both, so a test can loop over them with the same checks. `readWhole` also checks that each line brings as many values as there are field names.

Values are looked up by field name rather than by position. The header promises that values follow `fields`, but tying the tests to a literal order would make them fail for a harmless reordering. `valueOf` ignores case, as the data layer does for field names, and reports a failure when the field is missing, so a misspelt name can't pass as an empty text.

The strongest expectation is the row the transfer has just stored from the same file. In the YGS test I compare the readings with the table for every row and for nine named fields. For the row of KAYA, for example, the table holds the number "00008", and both readings must now give "00008" too. Nothing there looks at them at present.

I leave the group out of that table comparison and check it by literal. An empty group is converted to three blanks, and a staging field that can't take a value becomes Null, so the stored form probably depends on the field's type. The readings themselves must give "12", "1" and three blanks for the first three lines, which follows from the conversion rules alone.

The Fen/SBS test already has a map of expected values, so both readings can be held to the same map. For DBS the number width matters, since it comes from `options.studentNoLength`, which is 7 there. The table holds "0000042". A reading that fell back to a width of 5 would give "00042", and the comparison with the stored row would now fail. The number cases get the same treatment: a `SheetLineValues` object built with the case's width must give the number that `convertSheetLine` gives.

`SheetLineValues` has a risk that `convertSheetLine` probably lacks: one object serves many lines. Some rules hold the text of one field for a later one, so text could survive into the next line. I run one object over a line full of the letter A, an empty line, "KISA" and the full line again, for all four members, and compare each result with a fresh `convertSheetLine`. If the empty line kept any A from the line before, that comparison would fail.

Line splitting needs a check as well, because a reading that works a block at a time could split differently from `text::dataLines`. I go through `test::lineForms()` for YGS and Fen/SBS sheets and expect one set of values per line of `text::dataLines`, each equal to the converted line. For the line-by-line reading I also compare the line number and the raw text, since it promises the line before any conversion.

I considered adding these readings to the test that goes through every kind of data file, but its checks are built around a staging table and an ÖSS import. A separate test keeps the expectation simple and needs no database, only a temporary folder.

In the test about the question, the whole-file reader keeps its rule: as many sheets as rows when the outcome is `Stored`, and none otherwise. The new line-by-line reader counts the lines it is given and compares that count with `text::dataLines`, once inside the question and once at the end. For a file of three lines that is declined, the whole-file way hands out 0 sheets and the line-by-line way 3 lines. The comment above the test has to say so, because "no reads nothing" alone would be misleading for the new reader.

When there is no question to ask, the new reader must pass an empty `ReadCutFile` on. Wrapping an empty function would turn a refusal into a call of nothing, so the wrapper is used only where `ask` holds something. The outcome, the row count and the error text then go through the checks the loop already makes.

Files that give no row are the last part. The loop there already runs the transfer for each path and compares the outcome. Both readings must give the same outcome, a row count of 0 and no sheets. The program itself needs no change for any of this: the expectations follow from the header's promises and from the values these tests already pin for the transfer.

@@ -1,4 +1,5 @@
-// The sheet transfer into the staging tables, the layout settings file and the sample line.
+// The sheet transfer into the staging tables, the readings that leave those tables alone,
+// the layout settings file and the sample line.
 #include "common/diskfaults.h"
 #include "common/lineforms.h"
 #include "import/checkedfile.h"
@@ -45,6 +46,66 @@
 const TransferMemberInfo& S2 = transferMember(TransferMember::S2);
 const TransferMemberInfo& S = transferMember(TransferMember::S);
 const TransferMemberInfo& D = transferMember(TransferMember::D);
+
+// The value of a field (no case) among the values of one line.
+QString valueOf(const QStringList& fields, const std::vector<QString>& values, const QString& field)
+{
+    for (qsizetype k = 0; k < fields.size() && size_t(k) < values.size(); ++k)
+        if (fields[k].compare(field, Qt::CaseInsensitive) == 0)
+            return values[size_t(k)];
+    ADD_FAILURE() << "no field " << field.toStdString();
+    return {};
+}
+
+// What a file gives a caller that keeps the sheets itself, the staging table left alone.
+struct SheetReading
+{
+    const char* what = "";
+    TransferResult result;
+    QStringList fields;
+    std::vector<std::vector<QString>> sheets; // the values of each line, by `fields`
+    QList<text::DataLine> lines;              // the lines handed out (readByLine only)
+
+    QString value(size_t n, const QString& field) const { return valueOf(fields, sheets.at(n), field); }
+};
+
+SheetReading readWhole(const TransferMemberInfo& m, const QString& path, const ColumnLayout& layout,
+                       const TransferOptions& options = {})
+{
+    SheetReading read;
+    read.what = "read whole";
+    read.result = readSheetFile(m, path, layout, options,
+                                [&](const QStringList& fields, const std::vector<QString>& values) {
+                                    EXPECT_EQ(size_t(fields.size()), values.size());
+                                    read.fields = fields;
+                                    read.sheets.push_back(values);
+                                });
+    return read;
+}
+
+SheetReading readByLine(const TransferMemberInfo& m, const QString& path, const ColumnLayout& layout,
+                        const TransferOptions& options = {})
+{
+    SheetReading read;
+    read.what = "read line by line";
+    SheetLineValues convert(m, layout, options.studentNoLength);
+    read.fields = convert.fields();
+    read.result = forEachSheetLine(
+        path, m, layout,
+        [&](const text::DataLine& line) {
+            read.lines << line;
+            read.sheets.push_back(convert.values(line.text));
+        },
+        options.readCutFile);
+    return read;
+}
+
+// The file read both ways.
+std::vector<SheetReading> readings(const TransferMemberInfo& m, const QString& path,
+                                   const ColumnLayout& layout, const TransferOptions& options = {})
+{
+    return {readWhole(m, path, layout, options), readByLine(m, path, layout, options)};
+}
 
 } // namespace
 
@@ -123,6 +184,8 @@
         const QString line = QString(l.start[3] - 1, u' ') + QString::fromLatin1(c.typed);
         const QString number = convertSheetLine(m, l, line, c.width).value("E_DERNO");
         EXPECT_EQ(number, QString::fromLatin1(c.stored)) << c.typed;
+        SheetLineValues convert(m, l, c.width);
+        EXPECT_EQ(valueOf(convert.fields(), convert.values(line), "E_DERNO"), number) << c.typed;
     }
 }
 
@@ -173,6 +236,65 @@
     // Group and booklet of blanks.
     EXPECT_EQ(convertSheetLine(D, d, QString(40, ' '), 5).value("E_GRNO"), "   ");
     EXPECT_EQ(convertSheetLine(D, d, QString(40, ' '), 5).value("E_KT"), " ");
+}
+
+// One SheetLineValues converts the lines of a whole file: nothing of a line (held answers,
+// a long name) stays for the next.
+TEST(Transfer, LineValuesKeepNothingOfTheLineBefore)
+{
+    for (const TransferMemberInfo* m : {&Y, &S2, &S, &D}) {
+        SCOPED_TRACE(m->formName.toStdString());
+        const ColumnLayout layout = presetLayout(*m);
+        SheetLineValues convert(*m, layout, 5);
+        ASSERT_FALSE(convert.fields().isEmpty());
+        const QString full(layout.end.back(), u'A');
+        for (const QString& line : {full, QString(), QStringLiteral("KISA"), full}) {
+            const SheetRow row = convertSheetLine(*m, layout, line, 5);
+            const std::vector<QString>& values = convert.values(line);
+            ASSERT_EQ(values.size(), size_t(convert.fields().size()));
+            for (const QString& field : convert.fields())
+                EXPECT_EQ(valueOf(convert.fields(), values, field), row.value(field)) << field.toStdString();
+        }
+    }
+}
+
+// However its lines end, a file gives a caller that keeps the sheets itself the lines of
+// text::dataLines, and the values the transfer's rules make of them.
+TEST(Transfer, ReadingsWithoutTheTableTakeEveryFormOfTheLines)
+{
+    test::TempFolder folder;
+    const QString path = folder.file("bicim.dat");
+    for (const TransferMemberInfo* m : {&Y, &S2}) {
+        const ColumnLayout layout = presetLayout(*m);
+        const int length = layout.end.back();
+        const auto line = [&](const char* name) {
+            return sheetLine(length, {{1, name}, {150, "A"}, {length, "1"}});
+        };
+        const QList<QByteArray> sheets = {line("AHMET"), line("MEHMET"), line("ZEYNEP")};
+        for (const test::LineForm& form : test::lineForms()) {
+            SCOPED_TRACE(m->formName.toStdString() + ": " + form.what);
+            const QByteArray bytes = form.make(sheets);
+            ASSERT_TRUE(test::writeBytes(path, bytes));
+            const QList<text::DataLine> lines = text::dataLines(bytes);
+            for (const SheetReading& s : readings(*m, path, layout)) {
+                ASSERT_EQ(s.result.outcome, TransferOutcome::Stored) << s.result.error.toStdString();
+                EXPECT_EQ(s.result.rows, lines.size()) << s.what;
+                ASSERT_EQ(s.sheets.size(), size_t(lines.size())) << s.what;
+                for (qsizetype n = 0; n < lines.size(); ++n) {
+                    const SheetRow row =
+                        convertSheetLine(*m, layout, text::OemToAnsiTurkish(lines[n].text), 5);
+                    for (const QString& field : s.fields)
+                        EXPECT_EQ(s.value(size_t(n), field), row.value(field)) << s.what << " " << n;
+                }
+            }
+            const QList<text::DataLine> handed = readByLine(*m, path, layout).lines;
+            ASSERT_EQ(handed.size(), lines.size());
+            for (qsizetype n = 0; n < lines.size(); ++n) {
+                EXPECT_EQ(handed[n].lineNo, lines[n].lineNo);
+                EXPECT_EQ(handed[n].text, lines[n].text); // before any conversion
+            }
+        }
+    }
 }
 
 // A YGS data file with the line ends and letters the optical reader writes.
@@ -231,6 +353,19 @@
     EXPECT_EQ(rows[3]["E_Adi"].toString(), QStringLiteral("KAYA") + QString(14, ' '));
     EXPECT_EQ(rows[3]["E_DERNO"].toString(), "00008");
     EXPECT_EQ(rows[4]["E_DERNO"].toString(), "77777");
+
+    // The readings that leave the table alone hand out what the transfer stored.
+    for (const SheetReading& s : readings(Y, path, presetLayout(Y))) {
+        EXPECT_EQ(s.result.rows, 5) << s.what;
+        ASSERT_EQ(s.sheets.size(), rows.size()) << s.what;
+        for (size_t n = 0; n < rows.size(); ++n)
+            for (const char* field : {"E_Adi", "E_DERNO", "E_Kt", "E_Bolum", "E_Kimlik", "E_CevSoz1",
+                                      "E_CevSay1", "E_Evtel", "E_Ceptel"})
+                EXPECT_EQ(s.value(n, field), rows[n][field].toString()) << s.what << " " << n << field;
+        EXPECT_EQ(s.value(0, "E_Grno"), "12") << s.what;
+        EXPECT_EQ(s.value(1, "E_Grno"), "1") << s.what;
+        EXPECT_EQ(s.value(2, "E_Grno"), "   ") << s.what;
+    }
 }
 
 TEST(Transfer, FenSbsAndDbsFilesFieldByField)
@@ -267,6 +402,11 @@
     };
     for (auto it = expected.begin(); it != expected.end(); ++it)
         EXPECT_EQ(rows[0][it.key()].toString(), it.value().toString()) << it.key().toStdString();
+    for (const SheetReading& s : readings(S2, f.folder.file("sinav.dat"), presetLayout(S2))) {
+        ASSERT_EQ(s.sheets.size(), 1u) << s.what;
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(s.value(0, it.key()), it.value().toString()) << s.what;
+    }
 
     // DBS with a 7-character student number.
     const QByteArray answers(120, 'C');
@@ -283,6 +423,12 @@
     EXPECT_EQ(rows[0]["E_DERNO"].toString(), "0000042");
     EXPECT_EQ(rows[0]["E_KT"].toString(), "b");
     EXPECT_EQ(rows[0]["E_CEVSOS"].toString(), QString::fromLatin1(answers));
+    // The readings take the number's width from the options too.
+    for (const SheetReading& s : readings(D, f.folder.file("sinav.dat"), presetLayout(D, 7), options)) {
+        ASSERT_EQ(s.sheets.size(), 1u) << s.what;
+        for (const char* field : {"E_ADI", "E_GRNO", "E_DERNO", "E_KT", "E_CEVSOS"})
+            EXPECT_EQ(s.value(0, field), rows[0][field].toString()) << s.what << " " << field;
+    }
 }
 
 // Every reader of data files takes the same lines: each case is one small file given to
@@ -427,7 +573,8 @@
 // A file the cut check finds something in is asked about once, after the whole file was read and
 // before anything is kept: no reads nothing and writes nothing (Declined, nothing to say), yes
 // reads every line as a sheet, and without a question to ask it is refused as before. A file of
-// another kind (a CSV list) is asked about as a cut one is; a sound file never.
+// another kind (a CSV list) is asked about as a cut one is; a sound file never. The reading
+// line by line has handed out every line by then, whatever the answer: its caller drops them.
 TEST(Transfer, AFileTheCheckQuestionsIsAskedAboutOnce)
 {
     QList<QByteArray> sheets;
@@ -465,11 +612,23 @@
          [](dao::Database&, const QString& path, const ReadCutFile& ask) {
              TransferOptions options;
              options.readCutFile = ask;
-             int taken = 0;
-             TransferResult r =
-                 readSheetFile(Y, path, presetLayout(Y), options,
-                               [&](const QStringList&, const std::vector<QString>&) { ++taken; });
-             EXPECT_EQ(taken, r.outcome == TransferOutcome::Stored ? r.rows : 0);
+             const SheetReading s = readWhole(Y, path, presetLayout(Y), options);
+             EXPECT_EQ(s.sheets.size(),
+                       size_t(s.result.outcome == TransferOutcome::Stored ? s.result.rows : 0));
+             return s.result;
+         }},
+        {"reading line by line",
+         [](dao::Database&, const QString& path, const ReadCutFile& ask) {
+             const qsizetype lines = text::dataLines(test::readBytes(path)).size();
+             qsizetype taken = 0;
+             const ReadCutFile askLast = [&](const SheetFileCheck& check) {
+                 EXPECT_EQ(taken, lines); // asked after the last line
+                 return ask(check);
+             };
+             const TransferResult r = forEachSheetLine(
+                 path, Y, presetLayout(Y), [&](const text::DataLine&) { ++taken; },
+                 ask ? askLast : ReadCutFile());
+             EXPECT_EQ(taken, lines);
              return r;
          }},
     };
@@ -548,6 +707,11 @@
     for (const Case& c : cases) {
         const TransferResult r = transferSheetFile(f.mainDb, Y, c.path, presetLayout(Y));
         EXPECT_EQ(r.outcome, c.outcome) << c.path.toStdString();
+        for (const SheetReading& s : readings(Y, c.path, presetLayout(Y))) {
+            EXPECT_EQ(s.result.outcome, c.outcome) << s.what << " " << c.path.toStdString();
+            EXPECT_EQ(s.result.rows, 0) << s.what;
+            EXPECT_TRUE(s.sheets.empty()) << s.what;
+        }
         EXPECT_EQ(r.rows, 0);
         const auto rows = tableRows(f.mainDb, "YGGecici");
         ASSERT_EQ(rows.size(), 1u);
